Movie sound loses quality once its rate has been corrected against the picture. When such a movie is unlocked, the sound returns at full level from the first frame instead of ramping in over 5 ms, which can click. The fade-out on a lock or stop ignores the fractional read position, so it jumps by part of a sample. After the correction ends, the mixer keeps interpolating at a fixed fraction, which dulls the treble. Corrected movies should fade as cleanly as uncorrected ones and return to unfiltered sound once no correction is needed. Uncorrected playback must sound exactly as it does now.

The mixer reads a movie's sound in three ways. A fade-out reads `k` samples at `a_pos`, normal playback reads `n` samples at `a_pos`, and a movie with a rate other than 1 or a non-zero `a_frac` goes through linear interpolation. Each branch does its own bookkeeping for `a_pos`, `a_frac` and `a_hist`, and the three do not agree. The faults I want to fix all come from that disagreement.

The first fault is the envelope. The interpolating branch raises `m.env` by `step * n` in one go, multiplies the whole block by the result, and leaves through `continue` before it reaches the per-frame ramp. At 48000 Hz `step` is about 1/240, so for a 1024-frame block that starts with `env` at 0, the sum is above 4 and is capped at 1. The first frame after an unlock therefore plays at full gain. The shared loop below would give that frame about 1/240 and reach full gain after some 240 frames.

The second fault is the fade-out. It reads from `a_pos`, although the true read position is `a_pos + a_frac`. Take `a_frac` at -0.4: during correction the next output frame should be a blend of the sample before `a_pos` and the one at `a_pos`. The fade instead starts exactly on `a_pos`, which is a jump of 0.4 samples, and it also ignores `a_rate`.

The fade-out damages the history too. `a_hist` should hold the two samples before `a_pos`, but after a fade it is copied from the end of `lr`. When `k` is about 240 and `n` is 1024, the end of `lr` is the zero fill and not the movie's sound. With `a_frac` still at -0.4, the first frame after an unlock then takes 0.4 of its value from a zero that never occurred in the movie. The same copy is skipped when `n` is below 2, so a one-frame block leaves the history stale.

The third fault is quieter but lasts longer. When the smoothed lead comes back inside `kDriftDeadMs`, `c` is 0 and `a_rate` is exactly 1.0, but `a_frac` keeps whatever fraction it had. With -0.4 and 1024 frames, `last` is 1022.6, `cnt` is 1024, and the new `a_frac` is -0.4 + 1024 - 1024, which is -0.4 again. While the rate stays at 1, each output sample is a 0.4/0.6 average of two neighbours. That is a fixed low-pass filter: a tone at a quarter of the output rate comes out at roughly 0.72 of its level.

I could patch each branch separately, for example by copying the ramp into the interpolating branch and adding `a_frac` to the fade read. That would keep three copies of the position rules, and such duplication is how they drifted apart. I prefer one reader, `ReadSound`, that produces a requested number of output frames from the current position and leaves `a_pos`, `a_frac` and `a_hist` consistent. The fade asks it for `k` frames and normal playback asks it for `n`. Both then fall through to the existing per-frame gain loop.

Inside `ReadSound` the direct read stays as a fast path under the same condition as today, `a_rate` equal to 1.0 and `a_frac` equal to 0.0. It makes the same `ReadAudio` call with the same arguments, so an uncorrected movie yields the same samples. The `strict` argument also keeps its meaning: normal playback passes it on, and the fade still passes `false`, so a lock never waits for the decoder.

For the return to whole samples, simply rounding `a_frac` once the rate is 1 would be the shortest solution, but it is a jump of up to half a sample and could click. Instead I spread the remaining offset over the block as a tiny rate change, limited to `kSettleRate`, which is 0.001. The offset is at most half a sample, so it is gone after about 500 frames. That deviation is a fifth of the full drift correction, which the constants already describe as too little to hear.

With `a_frac` at -0.4 and 1024 frames, the offset to the nearest whole sample is 0.4, so the rate for this block is 1 + 0.4/1024. The block ends at relative position 1024, `cnt` is 1024, and `a_frac` becomes 0. The next block at rate 1 takes the direct read. With `a_frac` at -0.7 the nearest whole sample is -1, the rate is a little below 1, the block ends at 1023, and `a_frac` becomes -1.

The -1 result needs a closer look, because the fast path does not accept it. At rate 1 the interpolation index is then a whole number for every frame, so the blend factor `f` is 0 and each output sample equals a movie sample, the first coming from `a_hist`. The arithmetic stays in whole numbers, so `a_frac` remains -1 and nothing is filtered. Moving it to 0 would mean rereading or skipping a sample for no audible gain.

Floating-point error matters at the landing. The sum at the end of the settling block can miss the whole number by a tiny amount, and then the comparison with 0.0 would fail. `ReadRate` therefore reports whether this block reaches the whole sample, and `ReadSound` rounds `a_frac` only in that case. If the block is too short to finish, for example a 240-frame fade that may move 0.24 samples, the position keeps its fraction and the next block continues from there.

The history rule also has to hold for short reads. `KeepHistory` takes the last two samples actually read, and for a single sample it shifts the older one down. Since the fade passes its own `k`, the zero fill after the ramp no longer enters the history. The interpolating path needs no special case, because its buffer begins with the old history and its last four floats are the right ones even when `cnt` is 0.

The settling runs only when `a_rate` is exactly 1.0. While a correction is active its rate is used unchanged, so the way the sound is pulled towards the picture does not change. The shift while settling is at most half a sample, far below the 8 ms dead zone, so it should not start a new correction by itself.

A test should lock and unlock a movie whose `a_rate` is not 1 and check that the first frames after the unlock rise gradually and that the samples continue from where the fade stopped. Another should set `a_frac` to -0.4 and to -0.7 at rate 1, mix a few blocks and compare the later ones with the movie's own samples. A third should confirm that an uncorrected movie gives the decoder's samples unaltered, and a one-frame block is worth including for the history.

@@ -40,9 +40,14 @@
 constexpr double kDriftFullMs = 28.0;
 constexpr double kDriftMaxRate = 0.005;
 
+// How much faster or slower than the output the movie is read while it goes back to whole
+// samples after a correction (half a sample at most, so about 500 frames).
+constexpr double kSettleRate = 0.001;
+
 // Compares the movie sample the output is playing with the picture's time t and sets the rate
 // the mixer reads the movie at. A sound card whose clock runs off the system clock would
-// otherwise carry the sound away from the picture over a long movie.
+// otherwise carry the sound away from the picture over a long movie. Inside the dead zone the
+// rate is 1, and ReadSound brings the read position back to a whole sample.
 void TrackDrift(Movie& m, int64_t t) {
   std::lock_guard<std::mutex> lock(TableMutex());
   if (m.a_restart || !m.a_active || m.a_locked) return;  // not mixing yet, or standing still
@@ -58,6 +63,61 @@
   const double mag = std::fabs(m.drift_ms);
   const double c = mag <= kDriftDeadMs ? 0.0 : std::min(kDriftMaxRate, (mag - kDriftDeadMs) / (kDriftFullMs - kDriftDeadMs) * kDriftMaxRate);
   m.a_rate = m.drift_ms > 0 ? 1.0 - c : 1.0 + c;  // ahead: read the movie slower
+}
+
+// Keeps the last two stereo samples before a_pos in a_hist, after n samples were read.
+void KeepHistory(Movie& m, const float* read, int n) {
+  if (n >= 2) {
+    std::copy(read + 2 * (n - 2), read + 2 * n, std::begin(m.a_hist));
+  } else if (n == 1) {
+    std::copy(m.a_hist + 2, m.a_hist + 4, m.a_hist);
+    std::copy(read, read + 2, m.a_hist + 2);
+  }
+}
+
+// The rate for the next n output frames: the correction's while there is one, else one that
+// brings the read position back to a whole sample (*settles: within these n frames). Between
+// two samples the interpolation dulls the treble, and at rate 1 it would stay there.
+double ReadRate(const Movie& m, int n, bool* settles) {
+  *settles = false;
+  const double off = std::round(m.a_frac) - m.a_frac;
+  if (m.a_rate != 1.0 || off == 0.0) return m.a_rate;
+  *settles = std::fabs(off) <= n * kSettleRate;
+  return 1.0 + std::clamp(off / n, -kSettleRate, kSettleRate);
+}
+
+// Reads the movie's sound for the next n output frames into lr and moves the read position past
+// them (table mutex held). The position P is a_pos + a_frac (a_frac in -2..0); the two samples
+// before a_pos are kept in a_hist.
+void ReadSound(Movie& m, int n, float* lr, bool strict) {
+  if (m.a_rate == 1.0 && m.a_frac == 0.0) {
+    m.dec->ReadAudio(m.a_pos, n, lr, strict);
+    m.a_pos += n;
+    KeepHistory(m, lr, n);
+    return;
+  }
+  // The output runs off the clock, or did: read the movie a little faster or slower than it
+  // plays, interpolating linearly.
+  static thread_local std::vector<float> buf;
+  bool settles = false;
+  const double rate = ReadRate(m, n, &settles);
+  const double p = m.a_frac;
+  const double last = p + (n - 1) * rate;
+  const int cnt = std::max(0, static_cast<int>(std::floor(last)) + 2);
+  buf.assign(static_cast<size_t>(cnt + 2) * 2, 0.0f);
+  std::copy(std::begin(m.a_hist), std::end(m.a_hist), buf.begin());
+  if (cnt > 0) m.dec->ReadAudio(m.a_pos, cnt, buf.data() + 4, strict);
+  for (int i = 0; i < n; ++i) {
+    const double x = p + i * rate + 2.0;  // index into buf
+    const int k = std::clamp(static_cast<int>(std::floor(x)), 0, cnt);
+    const float f = static_cast<float>(x - k);
+    for (int c = 0; c < 2; ++c)
+      lr[2 * i + c] = buf[2 * k + c] * (1.0f - f) + buf[2 * (k + 1) + c] * f;
+  }
+  std::copy(buf.end() - 4, buf.end(), std::begin(m.a_hist));
+  m.a_frac = p + n * rate - cnt;
+  if (settles) m.a_frac = std::round(m.a_frac);  // exactly whole, whatever the sum lost
+  m.a_pos += cnt;
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
   if (full_end != 0) EndFullScreen(full_end);
 }
 
-// The mixer's block: every playing movie's sound added to out (n stereo frames).
+// The mixer's block: every playing movie's sound added to out (n stereo frames). A lock or a
+// stop fades it out and an unlock fades it in, frame by frame, at whatever rate it is read.
 void AudioMix(float* out, int n) {
   float gain_type;
   {
@@ -129,7 +190,7 @@
   }
   std::lock_guard<std::mutex> lock(TableMutex());
   if (Table().empty()) return;
-  static thread_local std::vector<float> buf, lr;
+  static thread_local std::vector<float> lr;
   const bool strict = Strict();
   const float step = 1.0f / std::max(1.0f, MixRate() * 0.005f);  // 5 ms ramps
   for (auto& e : Table()) {
@@ -151,37 +212,10 @@
       // sound goes on where it was and stays with the picture, which stood still meanwhile.
       const int k = std::min(n, static_cast<int>(std::ceil(m.env / step)));
       std::fill(lr.begin(), lr.end(), 0.0f);
-      m.dec->ReadAudio(m.a_pos, k, lr.data(), false);
-      m.a_pos += k;
-    } else if (m.a_rate == 1.0 && m.a_frac == 0.0) {
-      m.dec->ReadAudio(m.a_pos, n, lr.data(), strict);
-      m.a_pos += n;
+      ReadSound(m, k, lr.data(), false);
     } else {
-      // The output runs off the clock: read the movie a little faster or slower than it plays,
-      // interpolating linearly. The read position P is a_pos + a_frac (a_frac in -2..0); the two
-      // samples before a_pos are kept in a_hist.
-      const double p = m.a_frac;
-      const double last = p + (n - 1) * m.a_rate;
-      const int cnt = std::max(0, static_cast<int>(std::floor(last)) + 2);
-      buf.assign(static_cast<size_t>(cnt + 2) * 2, 0.0f);
-      std::copy(std::begin(m.a_hist), std::end(m.a_hist), buf.begin());
-      if (cnt > 0) m.dec->ReadAudio(m.a_pos, cnt, buf.data() + 4, strict);
-      for (int i = 0; i < n; ++i) {
-        const double x = p + i * m.a_rate + 2.0;  // index into buf
-        const int k = std::clamp(static_cast<int>(std::floor(x)), 0, cnt);
-        const float f = static_cast<float>(x - k);
-        for (int c = 0; c < 2; ++c)
-          lr[2 * i + c] = buf[2 * k + c] * (1.0f - f) + buf[2 * (k + 1) + c] * f;
-      }
-      std::copy(buf.end() - 4, buf.end(), std::begin(m.a_hist));
-      m.a_frac = p + n * m.a_rate - cnt;
-      m.a_pos += cnt;
-      m.env = std::min(1.0f, m.env + step * n);
-      const float g = gain_type * (m.volume / 100.0f) * m.env;
-      for (int i = 0; i < 2 * n; ++i) out[i] += lr[i] * g;
-      continue;
-    }
-    if (n >= 2) std::copy(lr.begin() + 2 * (n - 2), lr.begin() + 2 * n, std::begin(m.a_hist));
+      ReadSound(m, n, lr.data(), strict);
+    }
     const float g = gain_type * (m.volume / 100.0f);
     for (int i = 0; i < n; ++i) {
       m.env = on ? std::min(1.0f, m.env + step) : std::max(0.0f, m.env - step);
